The blob tests pin exact area and perimeter for one shape only: a symmetric ring with a single hole. The large disc is held to tolerances of two and ten percent, and hulls are checked by point count alone. A mistake that shows only with two holes, a notch, an uneven outline or a blob on the image edge could pass. We want area, perimeter, box, grey level, hull and filled drawing checked against independently worked-out values for several such shapes, and also for copies, border blocks and the large disc. The ring test's comment also misstates the hole's triangles.

The ring test is the place where area and perimeter are held to exact numbers, and the ring is a forgiving shape. It is symmetric both ways and has one hole in its middle. Code that subtracted only the first hole, or that mishandled a concave outline, would still give 2 for this ring. I want shapes that differ from one another in exactly those respects.

The comment in that test is also wrong. It says the hole's boundary encloses a 2 by 2 square plus two half-unit triangles, which makes 5, while the check below it subtracts 6. The triangles have a base of 2 and a height of 1, so each has area 1 and the sum is 4 plus 2. The check is right and the comment has to follow it.

The large disc has a similar weakness in another form. Its area may be off by two percent of the full disc and its perimeter by ten percent, because the test compares a pixel shape with an ideal circle. The hull is only required to have more than 8 points. Those tolerances are fair for a circle formula, but they say little about whether the measure is right for these particular pixels.

I therefore use two kinds of reference. The first is a small table, `kShapes`, with the hole count, the area and the number of straight and diagonal boundary steps counted by hand. The second is a set of helpers that work the same measures out from the image or from the boundary points. The table gives absolute numbers a reader can check on paper, and the helpers carry the comparison to shapes too large to count by hand.

The lopsided triangle shows what the table adds. Its outer boundary is a right triangle with legs of 3, so it encloses 4.5 and takes 6 straight and 3 diagonal steps. Its one-pixel hole has a diamond boundary of area 2 with 4 diagonal steps. The blob's area must be 2.5 and its perimeter 6 plus 7 times the square root of 2, about 15.90. The ring test alone asks for no such fractional area.

The block with two holes covers summing. The outer rectangle encloses 8 and each diamond takes away 2, so the answer is 4. A version that stopped after one hole would report 6 here and still pass on the ring. This shape also touches all four image edges, so the boundary has to treat everything beyond the image as background.

`expectBoundaryMeasures` applies the shoelace formula and sums step lengths over the points from `GetContourPoints`, for the outer contour and every hole. The sums wrap from the last point to the first, so it does not matter whether a sequence repeats its start point at the end. The perimeter tolerance is relative, one part in ten thousand, because the library probably adds single-precision lengths, and the comment beside the ring's perimeter check says as much. Area and `Moment(0, 0)` are compared to within a millionth.

That helper is only as good as the points it reads, so the points need a check of their own. With 8-connected tracing, the boundaries together should visit exactly the blob pixels that have background directly above, below, left or right of them. An erosion with a cross-shaped element and a zero border gives the remaining inner pixels, and subtracting those from the image gives the expected set. I also require consecutive points to be at most one pixel apart. The solid block matters here because it has inner pixels that must not be visited.

`expectPixelMeasures` takes the box, the extremes, the mean and the standard deviation from a plain loop over the non-zero pixels. I could compare with the `BlobLabels` statistics that the library itself offers, but then one part of the library would vouch for another. The grey image is a pattern that varies along both axes, so leaving out a column or counting a hole pixel would normally move the mean. The box keeps the library's convention that the width is the largest x minus the smallest.

For the hull, a fixed point count would be brittle on the disc and weak elsewhere. Two conditions describe it fully: each corner is a blob pixel, and no blob pixel lies outside any edge. The direction in which the hull runs is not something I want to assume, so the sign of its own area decides which side counts as outside. On a one-pixel blob or a straight line that area is 0 and the cross products are 0 as well, so the same check works there.

`FillBlob` draws the outer boundary filled, so it should colour the blob and its holes but no open notch. The reference floods the background from a padded corner in four directions and takes everything the flood does not reach. For the table's U shape, the drawing must leave the 6 notch pixels at 0 and set the other 9 of the 15. For the two-hole block, it must set all 15.

The border blocks are worth putting through the pixel check too. Their loops already build one-pixel blobs, lines and thick blocks on all four sides, but there they are only asked for the border length. I leave the boundary helper out at that point, because a one-pixel blob may have no point sequence worth walking, and the pixel check covers what such a blob is expected to report. The images are at most 9 by 8, so the extra work is small.

Copies get both checks inside the loop that runs after the source has been destroyed, so a copy that borrowed contour data from its source has more chances to show it. The disc and its copy get them as well, which replaces vague confidence with comparison against the actual pixels while the circle tolerances stay. After a failed assignment, the target must still measure like its two diagonal pixels in addition to keeping its codes. The hole accessor test now states that the hole encloses 6 and that the copy's hole has the same points.

One more gap sits in the grey-level test. The column with values 10, 20 and 30 has its mean checked as 20 but not its spread. The population standard deviation is the square root of 200/3, about 8.165, whereas dividing by one less than the count would give 10. The ring's deviation check already implies division by the pixel count, and a three-pixel column makes that difference obvious. No existing check is removed or loosened anywhere.

@@ -1,5 +1,10 @@
 // Blob: measures over outer and hole boundaries, caches, copies, grey levels, border length.
+// Measures are compared with hand-counted values and with references worked out here from the
+// image's pixels and the boundaries' points.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,167 @@
     for (int i = 0; chain && i < chain->total; ++i)
         codes.push_back(*reinterpret_cast<unsigned char*>(cvGetSeqElem(chain, i)));
     return codes;
+}
+
+// Shapes of one blob each, with what their boundaries enclose and how long they are counted by
+// hand: the boundaries of outline and holes together take `straight` steps of length 1 and
+// `diagonal` steps of length sqrt(2).
+struct Shape {
+    const char* name;
+    std::vector<std::string> rows;
+    int holes;
+    double area;
+    int straight, diagonal;
+};
+
+const std::vector<Shape> kShapes = {
+    {"ring", kRing, 1, 2.0, 16, 4},
+    {"plus, a diamond outline", {".....", "..#..", ".###.", "..#..", "....."}, 0, 2.0, 0, 4},
+    {"two holes, on every image edge", {"#####", "#.#.#", "#####"}, 2, 4.0, 12, 8},
+    {"notch open to the top", {"#...#", "#...#", "#####"}, 0, 1.0, 12, 2},
+    {"lopsided triangle with a hole",
+     {".......", ".#.....", ".##....", ".#.#...", ".####..", "......."},
+     1,
+     2.5,
+     6,
+     7},
+    {"solid block in the corner", {".....", ".####", ".####", ".####"}, 0, 6.0, 10, 0},
+};
+
+cv::Mat matFrom(const std::vector<std::string>& rows) {
+    return cv::cvarrToMat(imageFrom(rows).get(), true);
+}
+
+// The image's non-zero pixels: those of its only blob.
+std::vector<cv::Point> pixelsOf(const cv::Mat& image) {
+    std::vector<cv::Point> pixels;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            if (image.at<unsigned char>(y, x) != 0) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+std::vector<cv::Point> pointsOf(CvSeq* sequence) {
+    std::vector<cv::Point> points;
+    for (int i = 0; sequence && i < sequence->total; ++i) {
+        const CvPoint* point = CV_GET_SEQ_ELEM(CvPoint, sequence, i);
+        points.emplace_back(point->x, point->y);
+    }
+    return points;
+}
+
+// The outer boundary's points, then those of each hole.
+std::vector<std::vector<cv::Point>> boundariesOf(CBlob& blob) {
+    std::vector<std::vector<cv::Point>> boundaries;
+    boundaries.push_back(pointsOf(blob.GetExternalContour()->GetContourPoints()));
+    for (int i = 0; i < blob.GetNumInternalContours(); ++i)
+        boundaries.push_back(pointsOf(blob.GetInternalContour(i)->GetContourPoints()));
+    return boundaries;
+}
+
+// Shoelace formula; the sign tells the polygon's direction. A repeated start point adds nothing.
+double signedArea(const std::vector<cv::Point>& polygon) {
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        doubled += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return doubled / 2.0;
+}
+
+double closedLength(const std::vector<cv::Point>& polygon) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point step = polygon[(i + 1) % polygon.size()] - polygon[i];
+        length += std::hypot(step.x, step.y);
+    }
+    return length;
+}
+
+// Area and perimeter are those of the outer polygon, less and plus those of the holes.
+void expectBoundaryMeasures(CBlob& blob) {
+    const std::vector<std::vector<cv::Point>> boundaries = boundariesOf(blob);
+    double area = std::abs(signedArea(boundaries[0]));
+    double length = closedLength(boundaries[0]);
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        area -= std::abs(signedArea(boundaries[i]));
+        length += closedLength(boundaries[i]);
+    }
+    EXPECT_NEAR(blob.Area(), area, 1e-6);
+    EXPECT_NEAR(blob.Moment(0, 0), area, 1e-6);
+    EXPECT_NEAR(blob.Perimeter(), length, 1e-4 * length);  // float sums
+}
+
+// The hull's corners are blob pixels and no blob pixel lies outside one of its edges.
+void expectHullAround(CBlob& blob, const std::vector<cv::Point>& pixels) {
+    CvSeq* hull = blob.GetConvexHull();
+    ASSERT_NE(hull, nullptr);
+    const std::vector<cv::Point> corners = pointsOf(hull);
+    ASSERT_FALSE(corners.empty());
+    const int turn = signedArea(corners) < 0.0 ? -1 : 1;
+    int outside = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point a = corners[i], edge = corners[(i + 1) % corners.size()] - a;
+        EXPECT_TRUE(std::find(pixels.begin(), pixels.end(), a) != pixels.end());
+        for (const cv::Point& p : pixels)
+            if (turn * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) < 0) ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+// FillBlob colours the blob and its holes: all that the background around the blob does not
+// reach in steps to the four neighbours.
+void expectFillCoversHoles(CBlob& blob, const cv::Mat& image) {
+    cv::Mat padded;
+    cv::copyMakeBorder(image, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::floodFill(padded, cv::Point(0, 0), cv::Scalar(1));
+    const cv::Mat reached = padded != 1;
+    const cv::Mat expected = reached(cv::Rect(1, 1, image.cols, image.rows));
+    cv::Mat canvas = cv::Mat::zeros(image.size(), CV_8UC1);
+    IplImage canvasImage = cvIplImage(canvas);
+    blob.FillBlob(&canvasImage, cvScalarAll(255));
+    const cv::Mat different = canvas != expected;
+    EXPECT_EQ(cv::countNonZero(different), 0);
+}
+
+// Box, extremes, grey level, hull and filled drawing of the only blob of the image.
+void expectPixelMeasures(CBlob& blob, const cv::Mat& image) {
+    const std::vector<cv::Point> pixels = pixelsOf(image);
+    ASSERT_FALSE(pixels.empty());
+    cv::Mat grey(image.size(), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x)
+            grey.at<unsigned char>(y, x) = static_cast<unsigned char>((7 * x + 13 * y) % 251);
+
+    int minX = image.cols, minY = image.rows, maxX = -1, maxY = -1;
+    double sum = 0.0, squares = 0.0;
+    for (const cv::Point& p : pixels) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+        const double value = grey.at<unsigned char>(p);
+        sum += value;
+        squares += value * value;
+    }
+    const CvRect box = blob.GetBoundingBox();
+    EXPECT_EQ(box.x, minX);
+    EXPECT_EQ(box.y, minY);
+    EXPECT_EQ(box.width, maxX - minX);
+    EXPECT_EQ(box.height, maxY - minY);
+    EXPECT_EQ(blob.MinX(), minX);
+    EXPECT_EQ(blob.MinY(), minY);
+    EXPECT_EQ(blob.MaxX(), maxX);
+    EXPECT_EQ(blob.MaxY(), maxY);
+
+    const double count = static_cast<double>(pixels.size()), mean = sum / count;
+    const double variance = std::max(0.0, squares / count - mean * mean);
+    IplImage greyImage = cvIplImage(grey);
+    EXPECT_NEAR(blob.Mean(&greyImage), mean, 1e-9);
+    EXPECT_NEAR(blob.StdDev(&greyImage), std::sqrt(variance), 1e-6);
+
+    expectHullAround(blob, pixels);
+    expectFillCoversHoles(blob, image);
 }
 
 void expectAllZero(CBlob& blob) {
@@ -117,7 +283,7 @@
 TEST(Blob, HoleIsSubtractedFromAreaAndAddedToPerimeter) {
     std::unique_ptr<CBlob> ring = onlyBlob(kRing);
     // Outer polygon 4 by 2; the hole's boundary runs through the ring pixels around the hole
-    // and encloses a 2 by 2 square plus two half-unit triangles.
+    // and encloses a 2 by 2 square plus two triangles of area 1.
     EXPECT_DOUBLE_EQ(ring->Area(), 8.0 - 6.0);
     EXPECT_NEAR(ring->Perimeter(), 12.0 + 4.0 + 4.0 * std::sqrt(2.0), 1e-5);  // float sums
     EXPECT_DOUBLE_EQ(ring->Moment(0, 0), 2.0);
@@ -139,6 +305,50 @@
     ring->FillBlob(canvas.get(), cvScalarAll(7), 3, 3);  // holes included, offsets ignored
     EXPECT_EQ(cv::countNonZero(cv::cvarrToMat(canvas.get())), 15);
     EXPECT_EQ(CV_IMAGE_ELEM(canvas.get(), unsigned char, 2, 3), 7);
+}
+
+TEST(Blob, AreaAndPerimeterOfHandCountedShapes) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<CBlob> blob = onlyBlob(shape.rows);
+        EXPECT_EQ(blob->GetNumInternalContours(), shape.holes);
+        EXPECT_DOUBLE_EQ(blob->Area(), shape.area);
+        EXPECT_DOUBLE_EQ(blob->Moment(0, 0), shape.area);
+        EXPECT_NEAR(blob->Perimeter(), shape.straight + shape.diagonal * std::sqrt(2.0), 1e-5);
+        expectBoundaryMeasures(*blob);
+    }
+}
+
+// The boundaries go in steps of one pixel through exactly the blob pixels that have background,
+// or the image's edge, directly above, below, left or right of them.
+TEST(Blob, BoundariesVisitExactlyThePixelsBesideTheBackground) {
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<CBlob> blob = onlyBlob(shape.rows);
+        const cv::Mat image = matFrom(shape.rows);
+        cv::Mat visited = cv::Mat::zeros(image.size(), CV_8UC1);
+        for (const std::vector<cv::Point>& boundary : boundariesOf(*blob)) {
+            EXPECT_FALSE(boundary.empty());
+            for (std::size_t i = 0; i < boundary.size(); ++i) {
+                const cv::Point step = boundary[(i + 1) % boundary.size()] - boundary[i];
+                EXPECT_LE(std::max(std::abs(step.x), std::abs(step.y)), 1);
+                visited.at<unsigned char>(boundary[i]) = 255;
+            }
+        }
+        cv::Mat inner;
+        cv::erode(image, inner, cross, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        const cv::Mat beside = image - inner;
+        const cv::Mat different = visited != beside;
+        EXPECT_EQ(cv::countNonZero(different), 0);
+    }
+}
+
+TEST(Blob, BoxGreyLevelHullAndFillFollowFromThePixels) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectPixelMeasures(*onlyBlob(shape.rows), matFrom(shape.rows));
+    }
 }
 
 // Every pixel of the blob counts, the rightmost column and bottom row and the pixels around
@@ -165,6 +375,7 @@
     Image columnGrey = imageFrom({"....", "..#.", "..#.", "..#.", "...."});
     for (int y = 1; y <= 3; ++y) CV_IMAGE_ELEM(columnGrey.get(), unsigned char, y, 2) = 10 * y;
     EXPECT_DOUBLE_EQ(column->Mean(columnGrey.get()), 20.0);
+    EXPECT_NEAR(column->StdDev(columnGrey.get()), std::sqrt(200.0 / 3.0), 1e-9);
 
     IplImage otherHeader = *grey;
     otherHeader.nSize = 100;
@@ -294,6 +505,9 @@
             EXPECT_DOUBLE_EQ(onlyBlob(right)->ExternPerimeter(nullptr, true, false), expected);
             EXPECT_DOUBLE_EQ(onlyBlob(top)->ExternPerimeter(nullptr, false, true), expected);
             EXPECT_DOUBLE_EQ(onlyBlob(bottom)->ExternPerimeter(nullptr, false, true), expected);
+            // Single pixels, lines and blocks on each image edge measure like their pixels.
+            for (const std::vector<std::string>& rows : {left, right, top, bottom})
+                expectPixelMeasures(*onlyBlob(rows), matFrom(rows));
         }
     }
 }
@@ -333,6 +547,8 @@
         EXPECT_DOUBLE_EQ(blob->Area(), area);
         EXPECT_DOUBLE_EQ(blob->Perimeter(), perimeter);
         EXPECT_EQ(codesOf(*blob), (std::vector<int>{6, 6, 0, 0, 0, 0, 2, 2, 4, 4, 4, 4, 6}));
+        expectBoundaryMeasures(*blob);
+        expectPixelMeasures(*blob, matFrom(kRing));
     }
     EXPECT_NE(copy.GetStorage(), assigned.GetStorage());
     CBlob& alias = copy;
@@ -365,6 +581,12 @@
     EXPECT_DOUBLE_EQ(blob->ExternPerimeter(nullptr, true, true), 0.0);
     CBlob copy(*blob);
     EXPECT_DOUBLE_EQ(copy.Area(), blob->Area());
+
+    // The circle's formulas are only near; the pixels and boundary points give the exact values.
+    for (CBlob* measured : {blob.get(), &copy}) {
+        expectBoundaryMeasures(*measured);
+        expectPixelMeasures(*measured, pixels);
+    }
 }
 
 // An OpenCV error while copying (here a damaged hole sequence) leaks nothing and leaves the
@@ -383,6 +605,7 @@
     EXPECT_ANY_THROW(CBlob copy(*source));
     EXPECT_EQ(target->GetStorage(), storage);
     EXPECT_EQ(codesOf(*target), (std::vector<int>{5, 1, 5}));
+    expectPixelMeasures(*target, matFrom({"...", ".#.", "#.."}));
     damaged.GetChainCode()->flags = flags;
 }
 
@@ -395,6 +618,8 @@
     ASSERT_NE(hole, nullptr);
     ASSERT_NE(hole->GetChainCode(), nullptr);
     EXPECT_GT(hole->GetChainCode()->total, 0);
+    const std::vector<cv::Point> holePoints = pointsOf(hole->GetContourPoints());
+    EXPECT_DOUBLE_EQ(std::abs(signedArea(holePoints)), 6.0);
     EXPECT_EQ(ring->GetInternalContour(1), nullptr);
     EXPECT_EQ(ring->GetInternalContour(-1), nullptr);
 
@@ -402,6 +627,7 @@
     ASSERT_EQ(copy.GetNumInternalContours(), 1);
     EXPECT_NE(copy.GetInternalContour(0)->GetChainCode(), hole->GetChainCode());
     EXPECT_EQ(copy.GetInternalContour(0)->GetChainCode()->total, hole->GetChainCode()->total);
+    EXPECT_TRUE(pointsOf(copy.GetInternalContour(0)->GetContourPoints()) == holePoints);
     EXPECT_EQ(CBlob().GetNumInternalContours(), 0);
 }
 
